Stealing a tagline with the Steal button, or confirming one in the dialog that opens after a message is shown, adds it to wr.tag even when the file already holds it. The list fills with copies, Random favours them, and Sequence can circle without reaching the lines behind a copy.

A confirmed tagline that wr.tag already holds, letter case aside, should become the current tagline without being added again. After the Steal button the user should be told so; the grab after a message should stay quiet. Grabbing without asking should behave as it does now.

There are three ways a tagline from a message reaches wr.tag, and just one of them looks at what the file already holds. In `AutoGrabTagline`, the branch taken when the user is not asked calls `HasTagline` and returns on a match. The branch that opens `StealTagDialog` has no such check, so control falls through to `AppendTagline`. `StealMarkedText` does not check either: any non-empty text confirmed in the dialog is appended.

The copies do more harm than making the list longer. `wm::PickTagline` is documented to take, in Sequence mode, the line after the first line equal to the current tagline. Once the pick lands on a second copy, the next pick continues from the first copy, so whatever stands behind the second copy is out of reach. In Random mode every line is equally likely, so a tagline stored twice is simply drawn twice as often.

Take a wr.tag with the two lines "Bikes are fun" and "Read more books". The user marks "Bikes are fun", presses the Steal button and confirms, then does the same with "Tea is better". Under the present lines the file ends up as "Bikes are fun", "Read more books", "Bikes are fun", "Tea is better". Sequence then moves between the first two texts and does not come back to "Tea is better". With the check in place, the first steal leaves the file at two lines and the second makes it three, and Sequence goes through all of them.

The comparison already exists in `HasTagline`, which ignores letter case, and I want the same rule for confirmed taglines rather than a second notion of equality. If the file holds "Bikes are fun" and the user confirms "BIKES ARE FUN" in the grab dialog, today a second line is appended. Afterwards the file stays as it is, and the current tagline is "BIKES ARE FUN", exactly as the user left it. I considered replacing it with the spelling from the file, but that would silently override text the user has just confirmed.

`HasTagline` is defined after `StealMarkedText`, so it has to move up before that function can call it. I put it in an unnamed namespace at the top, together with the text of the new message box. Putting the check inside `AppendTagline` would look shorter, but that function is declared as adding a new last line, and other code may depend on that. It also returns nothing, so the Steal button could not tell whether to inform the user.

The two confirmed paths need different feedback. The Steal button is a deliberate request to store something, so a silent refusal would look like a failure; a message box says that wr.tag already holds the tagline. The automatic grab runs after a message is shown, unless it is switched off, and it has already opened one dialog. A second box for each message by an author who always uses the same tagline would be a nuisance, so that path stays quiet.

In `AutoGrabTagline` I compute `held` once, after the check for an empty text, and use it for both cases. Without asking, a held tagline still returns before the current tagline is touched. With asking, the current tagline is set either way and `held` decides only whether to append. Keeping the early check in the `else if` and adding another near the end would read the file twice for each new tagline grabbed without asking. Moving the check behind the empty test changes nothing for the unasked case, because an empty `stolen` has already returned before `ask` is evaluated.

A few edge cases keep their present result. If the user clears the field in the Steal button's dialog, the current tagline becomes empty and nothing is appended, and no box appears. If wr.tag is missing, `LoadTaglines` gives nothing, `HasTagline` is false, and `AppendTagline` creates the file as it does today. A read failure throws `dos::IoError` as before; in the asked grab it can now arrive before the current tagline is set, which matters little because the guard reports such an error and ends the program.

Tests should confirm a held tagline through the Steal button and check that the file is unchanged, the current tagline is set and the box appears once. The same steal in different letter case should leave the file unchanged too. For the asked grab, the file should stay unchanged and the current tagline should change, with no extra box. Finally, an unasked grab of a held tagline should leave both the file and the current tagline alone, and a new text should still be appended on all three paths.

@@ -7,6 +7,22 @@
 #include "shell/main_window.h"
 
 namespace wm {
+
+namespace {
+
+constexpr std::string_view kTaglineHeld = "Tagline file 'wr.tag' already holds this tagline.";
+
+// Whether wr.tag already holds the line, letter case aside. Such a line is not added again:
+// Sequence goes on from the first of equal lines, so what stands behind a second copy would
+// be out of its reach.
+bool HasTagline(dos::FileSystem& fs, std::string_view home, std::string_view line) {
+  std::optional<std::vector<std::string>> lines = LoadTaglines(fs, home);
+  return lines && std::ranges::any_of(*lines, [&](const std::string& held) {
+           return ui::CompareNoCase(held, line) == 0;
+         });
+}
+
+}  // namespace
 
 // A failed file step on wr.tag throws dos::IoError, which the caller's guard reports.
 void MainWindow::PickTagline() {
@@ -35,6 +51,8 @@
 // wr.tag is DOS text: a tagline taken from a message written in UTF-8 is made DOS text
 // first (so its marker "\xE2\x96\xA0" is the 0xFE the grab looks for, and the cut to 255
 // splits no character).
+// A tagline the file already holds becomes the current one without a second copy, and the
+// user, who asked for it to be stored, is told.
 void MainWindow::StealMarkedText() {
   const std::string marked = ui::AsCp437(edit.SelectedText(), edit.Encoding());
   std::string stolen = TaglineOneLine(std::string_view(marked).substr(0, kMaxTaglineLength));
@@ -44,21 +62,15 @@
   }
   StealTagDialog dialog(*this, stolen);
   if (host.RunDialog(dialog) != ui::kDialogOk) return;
-  settings.currentTagline.set(dialog.Stolen());
-  if (!dialog.Stolen().empty()) AppendTagline(fs, settings.homeDir.view(), dialog.Stolen());
+  stolen = dialog.Stolen();
+  settings.currentTagline.set(stolen);
+  if (stolen.empty()) return;
+  if (HasTagline(fs, settings.homeDir.view(), stolen)) {
+    host.MessageBox(kTaglineHeld, kCaption, ui::Buttons::Ok, ui::Icon::Information);
+    return;
+  }
+  AppendTagline(fs, settings.homeDir.view(), stolen);
 }
-
-namespace {
-
-// Whether wr.tag already holds the line, letter case aside.
-bool HasTagline(dos::FileSystem& fs, std::string_view home, std::string_view line) {
-  std::optional<std::vector<std::string>> lines = LoadTaglines(fs, home);
-  return lines && std::ranges::any_of(*lines, [&](const std::string& held) {
-           return ui::CompareNoCase(held, line) == 0;
-         });
-}
-
-}  // namespace
 
 void MainWindow::AutoGrabTagline() {
   std::vector<std::string> lines;
@@ -72,16 +84,17 @@
     StealTagDialog dialog(*this, stolen);
     if (host.RunDialog(dialog) != ui::kDialogOk) return;
     stolen = dialog.Stolen();
-  } else if (HasTagline(fs, settings.homeDir.view(), stolen)) {
-    // Taken without asking, a tagline met in every message of one author is kept once.
-    return;
   }
   if (stolen.empty()) {
     host.MessageBox("Nothing to steal!", kCaption, ui::Buttons::Ok, ui::Icon::Question);
     return;
   }
+  // A tagline met in every message of one author is kept once. Taken without asking, it
+  // leaves the current tagline alone; confirmed by the user, it becomes the current one.
+  const bool held = HasTagline(fs, settings.homeDir.view(), stolen);
+  if (held && !ask) return;
   settings.currentTagline.set(stolen);
-  AppendTagline(fs, settings.homeDir.view(), stolen);
+  if (!held) AppendTagline(fs, settings.homeDir.view(), stolen);
 }
 
 }  // namespace wm
